The allocation-failure sweeps in this suite accept a step that answers 0 with an allocation refused as long as the target database looks right. What the step gives its caller goes unjudged: the set of added objects, the database an import makes, and the ring file a commit writes. A key lost there under a success status would pass unnoticed. A step that answers 0 with an allocation refused should be held to the same result as one that had all its memory, in what it hands out or writes too. The existing checks stay as they are.

The suite promises that a key step is whole or nothing when memory fails. The failing half of that promise is checked well: the status must be QELError_OutOfMemory and the database or the ring must be as it was. The succeeding half is weaker. A step may answer 0 although an allocation was refused, for instance because a cache was passed over, and then it has to have done all of its work. At present only part of that work is looked at.

In run, the state recorded after the step is r.after = stateOf(db), where db is the target database. The function then goes on to release source and out. So the database an import makes never enters the Outcome, and neither does the set that adding a key set fills in, because r.after describes db alone.

This matters most for the import road. An import that reads the database as its target changes nothing in that target, failing or not, so r.after equals r.before whatever happens. An import that met a refused allocation, dropped a key and still answered 0 would therefore look perfect. For the add road the target is a real witness, but the returned set could still lack an object that the target received.

The commit test has the same gap in another form. When the commit fails, the test compares pub.gpg with the bytes it started from. When the commit answers 0, nothing reads the file at all. The documentation of qelKeyDBCommit says that 0 means the rings hold the edits, so a commit that answers 0 with a ring lacking them breaks its contract, and the test does not notice.

For run I want to record what the step handed out and let the existing comparison do the rest. Outcome already has an events list, and judge compares that list between the full-memory run and the refused run only when the refused call answered 0. That is the condition I need, and this suite probably leaves the list empty today. Appending the description to r.after is the obvious alternative, but it is wrong: the import case expects the state after the step to equal the state before it, and extra lines on one side would break that.

For the import's database I use answersOf, which asks each live object its properties and adds the exported ring and the raw packets. I prefer it to stateOf here because it settles pending checks before it describes the keys. A refused run that merely postponed a check then still compares equal, while a missing key or a wrong verdict does not. For the added set the public export is enough: its status and its bytes show which keys the set holds, and no extra key-set function is needed.

Both descriptions must be taken at the right moment. They come after refuse(memory, 0), so their own allocations are never refused, and after r.asked is computed, so the number of points a sweep visits does not move. They also come after r.after is taken, so nothing they settle can colour the state of the target, and before out is released. They are made only when r.status is QELError_NoErr, since a failed step owes its caller no result and most refused runs probably fail. That keeps the extra cost small.

A null result needs care. If a step answers 0 without a set or a database, I record a short text instead of dereferencing it. When the full-memory run does the same, the two agree; when only the refused run comes back empty-handed, the texts differ and the sweep reports it. The decode road hands out nothing beside the target, so it records an empty list and behaves as it does now.

The commit test needs a reference ring, and the tempting solution is to make one whole commit before the loop. The test's own comment argues against that: runs start from the first allocation so that things made once per process are made in the early runs, under refusal. A whole commit up front would make them beforehand, and those allocations would no longer be refused. The loop already ends with a run in which nothing is refused, so I keep the ring of every commit that answers 0, together with its n, and compare them all with the last one once the loop is over.

The bytes cannot be compared raw. A committed ring records the clock its trust was worked out at, and two runs of the loop may fall in different seconds. The fixture has withoutRingClock for this purpose: it removes the clock from the trust packets behind keys and leaves the trust octet and the kept level. Everything else in the ring, including trust, still has to match. I compare with EXPECT_TRUE on equality, and the message gives the edit, the allocation and both sizes, because two printed byte vectors of a ring would help nobody.

Take an import with some allocation refused that answers 0 but returns a database one key short. Today both runs have equal r.after and empty events, so it passes. With the new lines, events holds the answers of the two databases, the refused list lacks that key's line, and the difference is reported. Or take edit 2, which deletes a key, with allocation 40 refused and a commit that answers 0 while leaving pub.gpg untouched. Today that branch reads no file. Afterwards the pair of 40 and those bytes is kept, and it differs from the last ring, which no longer has the deleted key.

The failure branch keeps its checks, including the discard of the edits, and the count of at least 3 failures stays. If the loop ends without any commit answering 0, an ASSERT_FALSE on the empty list stops before back() is called. The comments at the top of the suite and above the commit loop describe what a success must leave, so they have to state the wider promise as well. No check depends on how often a refusal is survived, because that number belongs to the implementation.

@@ -6,7 +6,9 @@
 // QELError_OutOfMemory and leaves the database as it was (its objects,
 // their checks and trust, its marks); one that answers 0 with an
 // allocation refused (a cache passed over) leaves it as the step does
-// with all the memory it asks for.
+// with all the memory it asks for, and gives its caller the same: the set
+// of what was added, the database an import makes, the ring a commit
+// writes.
 #include "../keys/changeover_fixture.h"
 #include "allocfaults_fixture.h"
 
@@ -55,6 +57,37 @@
         return road == Road::Decode
                    ? qelDecode(own, in, into, qelOptionDiscardOutput(own, 1), as, qelOptionLastOption(own))
                    : qelImportKeys(own, out, in, into, as, qelOptionLastOption(own));
+    }
+
+    // The keys of a set as exported: the status, then the bytes.
+    std::string exportOf(QELKeySet *set)
+    {
+        void *exported = nullptr;
+        std::uint64_t length = 0;
+        const QELStatus s = qelExportKeys(own, qelOptionExportKeySet(own, set), qelOptionArmorOutput(own, 0),
+                                          qelOptionOutputAllocatedBuffer(own, &exported, 1 << 24, &length),
+                                          qelOptionLastOption(own));
+        const std::string status = "added, export " + std::to_string(s) + " ";
+        if (exported == nullptr)
+            return status + "-";
+        const std::string bytes = keystest::hex(static_cast<std::uint8_t *>(exported), length);
+        EXPECT_EQ(qelMemFree(exported), QELError_NoErr);
+        return status + bytes;
+    }
+
+    // What a step that answered 0 gave its caller beside the target: the
+    // set of what it added, or the database an import made (a decode run
+    // gives nothing more).
+    std::vector<std::string> handedOut(Road road, QELKeySet *added, QELKeyDB *out)
+    {
+        std::vector<std::string> given;
+        if (road == Road::AddKeySet)
+            given.push_back(added != nullptr ? exportOf(added) : "no set");
+        else if (road == Road::Import && out != nullptr)
+            given = answersOf(own, out);
+        else if (road == Road::Import)
+            given.push_back("no database");
+        return given;
     }
 
     // The step on a fresh target, with the n-th allocation of the memory
@@ -80,6 +113,9 @@
         refuse(memory, 0);
         r.asked = asked(memory) - start;
         r.after = stateOf(db);
+        // Judged as events are: only where the step answered 0.
+        if (r.status == QELError_NoErr)
+            r.events = handedOut(road, added, out);
         for (QELKeyDB *other : {source, out})
             if (other != nullptr) {
                 EXPECT_EQ(qelKeyDBRelease(other), QELError_NoErr);
@@ -121,10 +157,13 @@
 {
     // Each C++ allocation of a commit of a ring file refused in turn, over
     // keys added, a trust set and a key deleted: a commit that fails leaves
-    // the ring as it was and nothing beside it, as one that goes through
-    // does. (Runs from the first allocation on in one process: what is made
+    // the ring as it was and nothing beside it; one that goes through
+    // leaves nothing beside it either and, with an allocation refused or
+    // not, writes the same ring but for the clock its trust was worked out
+    // at. (Runs from the first allocation on in one process: what is made
     // once per process is made in the early runs, so that the later ones
-    // reach each allocation of the files' own steps.)
+    // reach each allocation of the files' own steps. The run with nothing
+    // refused is so the last, and the rings are compared after it.)
     const Bytes ring = keystest::readFile(keystest::dataPath("public.gpg"));
     const Bytes more = keystest::readFile(keystest::dataPath("import_mixed.gpg"));
     const auto names = [&] {
@@ -135,6 +174,7 @@
     };
     for (int edit = 0; edit < 3; ++edit) {
         long failures = 0;
+        std::vector<std::pair<long, Bytes>> written; // the ring of each commit that answered 0
         for (long n = 1;; ++n) {
             SCOPED_TRACE(testing::Message() << "edit " << edit << ", allocation " << n << " refused");
             for (const auto &e : std::filesystem::directory_iterator(dir))
@@ -163,6 +203,8 @@
                 EXPECT_EQ(s, QELError_OutOfMemory);
                 EXPECT_EQ(keystest::readFile(dir + "/pub.gpg"), ring);
                 EXPECT_EQ(qelKeyDBDiscardChanges(db), QELError_NoErr);
+            } else {
+                written.emplace_back(n, keystest::withoutRingClock(keystest::readFile(dir + "/pub.gpg")));
             }
             EXPECT_EQ(qelKeyDBRelease(db), QELError_NoErr);
             EXPECT_EQ(qelKeyDBRelease(source), QELError_NoErr);
@@ -172,6 +214,13 @@
             }
         }
         EXPECT_GE(failures, 3);
+        ASSERT_FALSE(written.empty());
+        const Bytes &whole = written.back().second;
+        for (const auto &[n, bytes] : written) {
+            EXPECT_TRUE(bytes == whole) << "edit " << edit << ", allocation " << n
+                                        << " refused, the commit answered 0: a ring of " << bytes.size()
+                                        << " octets, not the whole one of " << whole.size();
+        }
     }
 }
 
